The structured-light runtime decides which camera is left and which is right by the order of their identifiers alone. If the head is wired the other way round, or a third camera is connected, the sides are wrong and no setting corrects them.

Let the work space name the cameras in `config/stereo_cameras.txt`, with lines such as `left <identifier>` and `right <identifier>`. A side that is not named takes the first remaining camera, so a work space without the file behaves as today. If a named camera is not connected, or both sides name the same one, start must log an error and open no camera.

In `start()`, the runtime asks the hub for its identifiers, returns with a warning if there are fewer than two, and then assigns `camera_id_l_` from `*ids.begin()` and `camera_id_r_` from the element after it. `identifiers()` returns a `std::set<std::string>`, so the order is lexicographic. Which camera counts as left therefore depends on how the identifiers happen to sort, not on where the cameras are mounted.

That matters because the sides are not interchangeable. The next lines register `callbackL` and `callbackR` by side, and `initCamera` gets `false` for the left camera and `true` for the right one. The stereo parameters loaded from the work space are also separate for left and right. With swapped cameras the reconstruction would probably give a useless cloud or none, and nothing in `start()` would point to the cause.

Take a head with `CamA` mounted on the right and `CamB` on the left. The present lines give left `CamA` and right `CamB`, which is wrong, and the operator can do nothing about it short of changing the identifiers. With a file holding the single line `left CamB`, the new lines give left `CamB`, and the right side takes the first camera that is not `CamB`, which is `CamA`. With three cameras `A1`, `B2` and `C3`, the present lines always take `A1` and `B2`, even if `A1` has nothing to do with the head. Naming `left B2` and `right C3` selects the intended pair.

The work space is the right home for this choice, because the stereo calibration that depends on it already lives in the `config` folder there. An environment variable would separate the two, so a work space copied to another machine could bring its calibration without its camera assignment. A constructor argument or a setter would need the class declaration and its callers to change, which is a lot for something that is fixed when the head is mounted. Helpers in the unnamed namespace are enough.

I choose plain text lines over JSON because there are only two values and the standard streams read them without any new parser. The first word of a line is checked with `isleft` and `isright`, so the file accepts the same spellings as the camera aliases, for example `L` or `Left`. The rest of the line is the identifier, with trailing blanks and a carriage return stripped. This way an identifier containing a space still works, and so does a file written on Windows. Empty lines and lines starting with `#` are skipped. Any other line that does not name a side and an identifier gets a warning that quotes it, and has no further effect.

Filling an unnamed side needs some care. If only the right side is named, the left side must not take that same camera, so the left choice skips `named.right` and the right choice skips whatever the left side became. With nothing named, the left side gets the first identifier and the right side the second, exactly the result of the present assignments. The check for at least two cameras stays ahead of this, so there is always another camera to fall back on.

A named camera that is not connected could be handled by falling back to the sort order, but I reject that. Someone who names a camera has said that the order is not to be trusted, and running silently with a different one would bring back the very fault this feature is meant to remove. `start()` logs an error with the identifier and the file, then returns, as it already does when too few cameras are found. The same goes for a file that names one camera for both sides, since one device cannot deliver both views.

The order of work inside `chooseSides` matters as well. It writes to `left` and `right` only after both checks have passed, so a refused start leaves `camera_id_l_` and `camera_id_r_` untouched. The interface documents that an alias maps to an empty string before `start()`, and that remains true for a start that was refused. The return also comes before any callback is registered and before `initCamera` runs, so there is nothing to undo.

The file is read on each call to `start()` that finds at least two cameras, rather than in the constructor, because it is needed only where the identifiers are known. A missing file simply yields two empty names and no message, since most work spaces will not have one. If a side appears twice, the last line wins, and the comment on the reader says so.

Tests should first pin the default: with two cameras and no file, `getCameraRealID("left")` gives the first identifier and `getCameraRealID("right")` the second. Then only `left` naming the second camera should swap the two, and so should only `right` naming the first one. A three-camera case should select exactly the two named. Finally, an unknown identifier and the same identifier on both sides should each leave the aliases empty and no camera opened. A line ending in a carriage return is worth one more case, as that mistake is hard to see in an editor.

@@ -1,8 +1,14 @@
 // Construction, start and stop of the structured-light runtime, its owner and
-// the camera aliases. The camera settings are in structured_light_cameras.cpp,
+// the camera aliases, with the choice of the left and the right camera. The
+// camera settings are in structured_light_cameras.cpp,
 // the frame path and the detection thread in structured_light_frame_path.cpp.
 #include "structured_light_3D_weld_impl.h"
 
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "camera_hub/camera_hub.h"
@@ -14,12 +20,68 @@
 
 namespace {
 
+// Optional file of the work space that names the camera of a side: lines
+// "left <identifier>" and "right <identifier>", "#" begins a comment line.
+constexpr const char* kSidesFile = "/config/stereo_cameras.txt";
+
 bool isleft(const std::string& id) {
     return id == "l" || id == "L" || id == "left" || id == "Left" || id == "LEFT";
 }
 
 bool isright(const std::string& id) {
     return id == "r" || id == "R" || id == "right" || id == "Right" || id == "RIGHT";
+}
+
+// The camera identifiers named for the sides; empty for a side not named.
+struct NamedSides {
+    std::string left;
+    std::string right;
+};
+
+// The last line for a side counts; without the file no side is named.
+NamedSides readNamedSides(const std::string& path) {
+    NamedSides named;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string side, id;
+        fields >> side;
+        if (side.empty() || side.front() == '#') {
+            continue;
+        }
+        std::getline(fields >> std::ws, id);
+        id.erase(id.find_last_not_of(" \t\r") + 1);
+        if (id.empty() || !(isleft(side) || isright(side))) {
+            LOG_WARNING(kMainLogger, "{}: line not understood: {}", path, line);
+            continue;
+        }
+        (isleft(side) ? named.left : named.right) = id;
+    }
+    return named;
+}
+
+// The first of at least two identifiers that is not `taken`.
+std::string firstOther(const std::set<std::string>& ids, const std::string& taken) {
+    return *ids.begin() != taken ? *ids.begin() : *std::next(ids.begin());
+}
+
+// Gives each side its named camera, or else the first one left over. False
+// (with an Error, nothing assigned) when the names do not fit the cameras.
+bool chooseSides(const std::set<std::string>& ids, const NamedSides& named, std::string& left, std::string& right) {
+    for (const std::string& id : {named.left, named.right}) {
+        if (!id.empty() && ids.count(id) == 0) {
+            LOG_ERROR(kMainLogger, "The camera {} named in {} is not connected", id, kSidesFile);
+            return false;
+        }
+    }
+    if (!named.left.empty() && named.left == named.right) {
+        LOG_ERROR(kMainLogger, "The camera {} is named for both sides in {}", named.left, kSidesFile);
+        return false;
+    }
+    left = named.left.empty() ? firstOther(ids, named.right) : named.left;
+    right = named.right.empty() ? firstOther(ids, left) : named.right;
+    return true;
 }
 
 }  // namespace
@@ -116,8 +178,9 @@
         LOG_WARNING(kMainLogger, "The camera device was not found！");
         return;
     }
-    camera_id_l_ = *ids.begin();
-    camera_id_r_ = *std::next(ids.begin());
+    if (!chooseSides(ids, readNamedSides(getWorkspace() + kSidesFile), camera_id_l_, camera_id_r_)) {
+        return;
+    }
 
     // The hub attaches a callback when it opens the camera.
     hub.registerCallBack(camera_id_l_, [this](FrameInfo* info) { callbackL(info); });
